The record description in `Sector::Visit` repeats itself in ways that invite mistakes. Each number member states its type by hand beside its getter and setter, so a stated type that disagrees with them still compiles and quietly converts the value on its way into or out of a save. The rule that an empty name is stored as null is also written out again for each of the three names. Number types should follow from the accessors, a getter and setter that disagree should fail to compile, and the null rule should be stated once. Stored names, order and values must not change.

`Sector::Visit` is one list that serves both writing and reading. For each of the ten number members it calls `v.Property` with an explicit type, a lambda that calls the getter and a lambda that calls the setter. The three names do the same with `OptString`, where `NoneIfEmpty` handles the way out and `s.value_or("")` handles the way back.

The weak point for numbers is the explicit type. `RecordVisitor::Property<T>` stores the getter's result in a `T`, and the setter lambda takes whatever type is written in front of it. Nothing ties either of them to the accessor itself. If someone adds a float member by copying the `LengthDone` line and forgets to change `int32_t`, the code compiles, because a float converts implicitly to an integer and back. At best, a strict warning level mentions it.

A concrete value shows the effect. Suppose a distance of 12.75 goes through a line declared as `Property<int32_t>`: the temporary holds 12, and 12 is what lands in the record. Reading it back then passes 12 to the setter, so the fraction is lost for good. The present lines are all declared correctly, so no saved value is wrong today, but their form gives no protection to the next member.

I want the type to come from the accessors. A small function template that takes `T (Sector::*get)() const` and `void (Sector::*set)(T)` deduces `T` from both pointers. `DistanceDone` with `SetDistanceDone` gives float, and 12.75 stays 12.75. `DistanceDone` with `SetAttempts` makes the two deductions disagree, and the call does not compile. This works for all ten number members, because each has a const getter that returns by value and a setter that takes the same type by value. It does not catch two accessors of the same type that are mixed up, such as the row getter with the column setter. The accessor names now stand side by side on a short line, though, so such a slip is easier to spot.

The names need a different shape. Their getters return a const reference while their setters take a string by value, and `QuestName` is a public member with no setter at all. Accessor pointers would therefore need a second form just for the quest. Instead, the helper takes the current string and a callable that receives the text read. `SectorName` and `SpaceshipName` pass a lambda that calls their setter, and `QuestName` passes one that assigns directly. The helper alone turns null back into an empty string, and it sits next to `NoneIfEmpty`, so both halves of the rule can be read together.

I considered a full table of member descriptors that `Visit` would loop over. The members have several types, two of them are enums with name tables, and `QuestStep` is handed over as a plain field, so such a table would need type erasure or a tuple. That is more machinery than sixteen members deserve. The `Result` and `SectorType` calls stay as they are, since their name tables already depend on the enum type: comparing a value with a row of the other enum does not compile.

The order of the calls has to survive, and not only for the text of the record. `SetLengthDone` caps its argument at the current length, and `SetDistanceDone` does the same with the full distance, so `Length` and `Distance` must still be read before their done counterparts. With a record that holds a `Length` of 10 and a `LengthDone` of 12, reading gives 10 under the present lines and also under the new ones, because the same setters run in the same sequence. A record with `SectorName` null still ends with an empty name, and an empty name is still written as null.

Missing and mistyped members also keep their behaviour. `Property` calls the setter only when the member was read without a type problem, and both helpers go through `Property` unchanged. The setter callable receives a fresh string, so moving it into the member is safe. The reference to the current name is used only by the getter, which `Property` runs before any assignment. The file names `std::string_view` and `std::move` directly after this, so I include their headers rather than rely on `Record.h` to bring them in.

A test should pin down the stored form. It should write a sector with distinct values in every member and check that the text has the same keys in the same order as today, with fractions intact and an unset quest name as null. Reading that text into a new `Sector` should restore every value, and the capped `LengthDone` case above deserves its own check. The mismatch between accessors cannot be an ordinary runtime test, since its whole point is that the code does not build.

@@ -6,6 +6,9 @@
 #include "galaxy/Sector.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/Record.h"
 
@@ -39,6 +42,23 @@
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
+// A name member: `current` is the text to write, `set` receives the text read. Null is turned back
+// into "" here, the reverse of NoneIfEmpty, so no caller deals with null itself.
+template <class Set>
+void NameProperty(engine::RecordVisitor& v, std::string_view member, const std::string& current, Set&& set) {
+  using OptString = std::optional<std::string>;
+  v.Property<OptString>(member, [&] { return NoneIfEmpty(current); },
+                        [&](OptString s) { set(s.value_or("")); });
+}
+
+// A number member, handled through the sector's own accessors. T is deduced from both of them, so
+// a getter and a setter of different types do not compile.
+template <class T>
+void NumberProperty(engine::RecordVisitor& v, Sector& sector, std::string_view member,
+                    T (Sector::*get)() const, void (Sector::*set)(T)) {
+  v.Property<T>(member, [&] { return (sector.*get)(); }, [&](T x) { (sector.*set)(x); });
+}
+
 }  // namespace
 
 // The pointer refers to a string literal, so it is zero-terminated and stays valid; a type without
@@ -56,31 +76,27 @@
 }
 
 void Sector::Visit(engine::RecordVisitor& v) {
-  using OptString = std::optional<std::string>;
-  // Reading turns null back into "", the reverse of NoneIfEmpty. Like most members here, the name
-  // is written through its setter, so whatever the setter does also applies to loaded records.
-  v.Property<OptString>("SectorName", [&] { return NoneIfEmpty(m_SectorName); },
-                        [&](OptString s) { SetSectorName(s.value_or("")); });
-  v.Property<int32_t>("Attempts", [&] { return Attempts(); }, [&](int32_t x) { SetAttempts(x); });
-  v.Property<OptString>("SpaceshipName", [&] { return NoneIfEmpty(m_SpaceshipName); },
-                        [&](OptString s) { SetSpaceshipName(s.value_or("")); });
-  v.Property<int32_t>("Length", [&] { return Length(); }, [&](int32_t x) { SetLength(x); });
-  v.Property<int32_t>("LengthDone", [&] { return LengthDone(); }, [&](int32_t x) { SetLengthDone(x); });
-  v.Property<float>("Distance", [&] { return Distance(); }, [&](float x) { SetDistance(x); });
-  v.Property<float>("DistanceDone", [&] { return DistanceDone(); }, [&](float x) { SetDistanceDone(x); });
-  v.Property<float>("DistanceBest", [&] { return DistanceBest(); }, [&](float x) { SetDistanceBest(x); });
+  // Most members here are assigned through their setters, so whatever a setter does also applies to
+  // loaded records.
+  NameProperty(v, "SectorName", m_SectorName, [&](std::string s) { SetSectorName(std::move(s)); });
+  NumberProperty(v, *this, "Attempts", &Sector::Attempts, &Sector::SetAttempts);
+  NameProperty(v, "SpaceshipName", m_SpaceshipName, [&](std::string s) { SetSpaceshipName(std::move(s)); });
+  NumberProperty(v, *this, "Length", &Sector::Length, &Sector::SetLength);
+  NumberProperty(v, *this, "LengthDone", &Sector::LengthDone, &Sector::SetLengthDone);
+  NumberProperty(v, *this, "Distance", &Sector::Distance, &Sector::SetDistance);
+  NumberProperty(v, *this, "DistanceDone", &Sector::DistanceDone, &Sector::SetDistanceDone);
+  NumberProperty(v, *this, "DistanceBest", &Sector::DistanceBest, &Sector::SetDistanceBest);
   // The table passed last must belong to the same enum as the getter and setter; it supplies the
   // texts for the values.
   v.EnumProperty<ResultType>("Result", [&] { return Result(); }, [&](ResultType r) { SetResult(r); }, kResultNames);
   v.EnumProperty<Type>("SectorType", [&] { return SectorType(); }, [&](Type t) { SetSectorType(t); }, kTypeNames);
-  v.Property<int32_t>("GlobalMapRow", [&] { return GlobalMapRow(); }, [&](int32_t x) { SetGlobalMapRow(x); });
-  v.Property<int32_t>("GlobalMapColumn", [&] { return GlobalMapColumn(); }, [&](int32_t x) { SetGlobalMapColumn(x); });
-  v.Property<int32_t>("Galaxy", [&] { return Galaxy(); }, [&](int32_t x) { SetGalaxy(x); });
-  v.Property<int32_t>("Difficulty", [&] { return Difficulty(); }, [&](int32_t x) { SetDifficulty(x); });
+  NumberProperty(v, *this, "GlobalMapRow", &Sector::GlobalMapRow, &Sector::SetGlobalMapRow);
+  NumberProperty(v, *this, "GlobalMapColumn", &Sector::GlobalMapColumn, &Sector::SetGlobalMapColumn);
+  NumberProperty(v, *this, "Galaxy", &Sector::Galaxy, &Sector::SetGalaxy);
+  NumberProperty(v, *this, "Difficulty", &Sector::Difficulty, &Sector::SetDifficulty);
   // This one is assigned directly, without a setter, but keeps the same null and empty rule as the
   // other names.
-  v.Property<OptString>("QuestName", [&] { return NoneIfEmpty(QuestName); },
-                        [&](OptString s) { QuestName = s.value_or(""); });
+  NameProperty(v, "QuestName", QuestName, [&](std::string s) { QuestName = std::move(s); });
   // Handed over as the member itself, so the visitor works on it with no conversion in between.
   v.Field("QuestStep", QuestStep);
 }
